The task history benchmark always gives its counterparty 20,000 tasks. To see how the window's time compares with the plain query for a smaller or a much larger history, one has to change several numbers by hand and rebuild.

Let the program take `--tasks N`, a whole number from 2 to 1,000,000, as the number of that counterparty's tasks. The data, the expected row counts and the printed texts must follow N. Any other N is refused with a message before a database is created. Without the option the run stays as it is today, and the 1.5 limit applies to every size.

The size of this benchmark is not held in one place. The INSERT into LIST_CONTACT_COMPANY gives counterparty 1 the rows with `i <= 20000` and generates rows up to 40000. The check compares `shown` and `read` with 10000, and the printed texts repeat 20,000 and 10,000 as literals. Although `main` receives `argc` and `argv`, the shown size depends on neither of them, so a different size means changing the SQL, the check and the texts together.

That matters because the verdict is a ratio between the window and the bare query. One size says whether the ratio is below 1.5 at that size, but it does not say whether the ratio grows with the number of rows. A cost in the window that rises faster than the query could stay under the limit at 20,000 tasks and break it at 200,000. Running the same program with another number is the direct way to find that out.

I want a single value, `tasks`, from which everything else follows. The number of rows user 10 may read is `tasks / 2`, because `ID_MANAGER` is `10 + i % 2` and is therefore 10 exactly for even `i`. Among the numbers from 1 to `tasks` there are `tasks / 2` even ones in integer division, and this also holds for an odd `tasks`. I therefore have no reason to demand an even number. The tasks of other counterparties stay at 20,000, so the series ends at `tasks + 20000`.

I considered looping over several sizes inside one run. That would lengthen every ordinary run and would need either several databases or a cleanup between sizes. An option leaves the ordinary run alone and costs nothing when it is not used. I also considered `QCommandLineParser`, but its `process` call ends the program on an option it does not know, whereas today extra arguments have no effect here. Looking for `--tasks` in `app.arguments()` keeps that tolerance and needs only a few lines.

For the default, the values have to come out as they are now. Without the option `tasks` is 20000, so the condition is `i <= 20000`, the series runs to 40000 and the expected count is 10000. Row 20001 still goes to counterparty 103, since 20001 % 199 is 101. The texts print the counts through an English `QLocale`, which writes 20000 as "20,000", so the lines read the same as before, including the name handed to `bench::verdict`.

With `--tasks 2000` the present lines would still write 40,000 rows and expect 10,000 readable ones. Under the new lines the condition becomes `i <= 2000`, the series ends at 22000 and both counts must be 1000. Row 2001, which belongs to counterparty 1 today, then goes to counterparty 13, because 2001 % 199 is 11. The report names 1,000 readable tasks of 2,000.

Bad values need a definite answer, because a silent fallback to 20,000 would make someone read the result of the wrong size. `QString::toInt` gives 0 for text such as "abc", and `value(at + 1)` gives an empty string when nothing follows the option, which also converts to 0. The lower bound of 2 guarantees at least one readable row. The upper bound of 1,000,000 keeps the run within reason, and `tasks + 20000` then fits an `int` easily. Anything outside prints one line to stderr and returns 2, so it differs from the 1 that a failed measurement returns. This happens before `testdb::freshDatabase()`, so a typing mistake does not create a database.

The INSERT has to be built from a `QString` now, since the `exec` helper takes a `const char*`. The rights for modules 1 and 20 are already written through `testdb::execAsOwner` with `arg`, so I follow that form. The statement contains `i % 199` and `i % 2`, but `arg` replaces only a percent sign directly followed by a number, and here a space comes in between. These expressions therefore reach the server unchanged.

I keep the limit of 1.5 for every size. Dropping it for sizes other than the default would turn a check into a mere printout, and the verdict is what makes a larger run useful. At a very small N the fixed cost of making the window probably weighs more than reading the rows, so such a run may exceed the limit without anything being wrong with the list. The comment at the top should say so, so that nobody is misled by it.

The checks themselves pin down the new behaviour. Because the expected count comes from `tasks` and not from the query, a mismatch between the data written and the number asked for makes the run fail. It is worth running once without the option, once with a small odd number such as 2001, which must give 1000 readable rows, and once with "abc", which must end with code 2. The comments that state fixed counts also have to change, because they would be true only of the default run.

@@ -2,6 +2,9 @@
 // the half he executes: the window's list shown against the same rows read by the same
 // text on its own (the index on the counterparty finds them), in the same run. The window
 // may take at most 1.5 times as long.
+// "--tasks N" gives the counterparty N tasks (2 to 1,000,000) in place of the 20,000, to see
+// how the two times grow. The limit stays the same; at a small N the fixed cost of making
+// the window weighs more in it.
 #include "BenchMainWindow.h"
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -13,10 +16,30 @@
 #include "ado/Decimal.h"
 #include "ado/Query.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
-// Writes 40,000 tasks, opens the main window as user 10, then times two lambdas in turns:
+// How many tasks the counterparty gets: 20,000, or the N of "--tasks N". 0 stands for an N
+// that is missing, is no whole number or lies outside 2 to 1,000,000.
+static int tasksAsked(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--tasks")));
+    if (at < 0)
+        return 20000;
+    const int n = args.value(at + 1).toInt();
+    return n >= 2 && n <= 1000000 ? n : 0;
+}
+
+// A count as this program prints it: 20000 as "20,000".
+static QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toUtf8();
+}
+
+// Writes the tasks, opens the main window as user 10, then times two lambdas in turns:
 // openWindow shows a new history window, and readRows runs the text from
 // Tfrm_ContactCompany::HistorySql in a query of its own. Each leaves its row count in a variable
 // of main, so the run is judged on the rows as well as on the ratio. The read filters have to be
@@ -24,17 +47,24 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int tasks = tasksAsked(app.arguments());
+    if (tasks == 0) {
+        std::fprintf(stderr, "--tasks takes a whole number from 2 to 1000000\n");
+        return 2;
+    }
+    const int readable = tasks / 2;   // the even ones are user 10's
+    const QByteArray tasksText = grouped(tasks), readableText = grouped(readable);
     ado::registerDecimalType();
     const ado::ConnectionSettings db = testdb::freshDatabase();
     auto exec = [&](const char* sql) { testdb::execAsOwner(db.database, QString::fromUtf8(sql)); };
-    std::printf("writing 20,000 tasks of one counterparty and 20,000 of others...\n");
+    std::printf("writing %s tasks of one counterparty and 20,000 of others...\n", tasksText.constData());
     exec("INSERT INTO MANAGERS (ID_MANAGER, MANAGER_NAME, LOGIN, ENABLED, ID_GROUP) VALUES "
          "(10, 'Пользователь', 'u', 'True', 7), (11, 'Другой', 'o', 'True', 7)");
     for (int m : {1, 20})
         testdb::execAsOwner(db.database, QStringLiteral("INSERT INTO SETTINGS_ADMIN_USER_MODULE (ID_GROUP, ID_MODULE, "
                                                         "ALL_READ, ALL_EDIT) VALUES (7, %1, 'True', 'True')").arg(m));
     // Module 2 gets the EXECUTER rights without ALL_READ, unlike modules 1 and 20 above. This is
-    // what narrows the list: for a user who reads everything, the 10,000 rows expected below would
+    // what narrows the list: for a user who reads everything, the half of the rows expected below would
     // be the wrong number.
     exec("INSERT INTO SETTINGS_ADMIN_USER_MODULE (ID_GROUP, ID_MODULE, EXECUTER_READ, EXECUTER_EDIT) "
          "VALUES (7, 2, 'True', 'True')");
@@ -43,11 +73,13 @@
     exec("INSERT INTO COMPANY (ID_COMPANY, COMPANY_NAME, ID_MANAGER, YUR_FIZ) "
          "SELECT i, 'Контрагент ' || i, 10, 1 FROM generate_series(1, 200) i");
     // ID_MANAGER_EXE is 11 on every row, so what sets user 10 apart is ID_MANAGER, which is 10 for
-    // even i: 10,000 of the first 20,000 rows. Later rows are spread over counterparties 2 to 200,
-    // e.g. i = 20001 gives 2 + 101 = 103.
-    exec("INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_VID_CONTACT, ID_PRIZNAK_CONTACT, ID_MANAGER, "
-         "ID_MANAGER_EXE, DATA_CONTACT, PRIMECHANIE, TRASH) SELECT i, CASE WHEN i <= 20000 THEN 1 ELSE 2 + i % 199 END, "
-         "1, 1 + i % 2, 10 + i % 2, 11, now() - i * interval '1 hour', 'Задача ' || i, 0 FROM generate_series(1, 40000) i");
+    // even i: `readable` of the first `tasks` rows. The 20,000 later rows are spread over
+    // counterparties 2 to 200, e.g. i = 20001 of a run without --tasks gives 2 + 101 = 103.
+    testdb::execAsOwner(db.database, QStringLiteral(
+         "INSERT INTO LIST_CONTACT_COMPANY (ID_CONTACT, ID_COMPANY, ID_VID_CONTACT, ID_PRIZNAK_CONTACT, ID_MANAGER, "
+         "ID_MANAGER_EXE, DATA_CONTACT, PRIMECHANIE, TRASH) SELECT i, CASE WHEN i <= %1 THEN 1 ELSE 2 + i % 199 END, "
+         "1, 1 + i % 2, 10 + i % 2, 11, now() - i * interval '1 hour', 'Задача ' || i, 0 FROM generate_series(1, %2) i")
+         .arg(tasks).arg(tasks + 20000));
     exec("ANALYZE");
 
     TMessageScript script;
@@ -75,18 +107,21 @@
         read = q.recordCount();
     };
     const auto [windowMs, queryMs] = benchtiming::medianMsInTurns(openWindow, readRows);
-    std::printf("the history window of 10,000 readable tasks (of 20,000): %.1f ms (median of 11)\n", windowMs);
+    std::printf("the history window of %s readable tasks (of %s): %.1f ms (median of 11)\n",
+                readableText.constData(), tasksText.constData(), windowMs);
     std::printf("the same rows read on their own: %.1f ms (median of 11)\n", queryMs);
     // Both counts come from the last timed turn. They are checked because a ratio between
     // different sets of rows would mean nothing.
-    const bool rows = shown == 10000 && read == 10000;
+    const bool rows = shown == readable && read == readable;
     if (!rows)
-        std::printf("FAIL: the window listed %d rows and the query read %d, not 10,000\n", shown, read);
+        std::printf("FAIL: the window listed %d rows and the query read %d, not %s\n", shown, read,
+                    readableText.constData());
     const bool quiet = script.said.empty();
     if (!quiet)
         std::printf("FAIL: the window said %d things, the first: %s\n", int(script.said.size()),
                     qPrintable(script.said.front().text));
-    const bool ok = bench::verdict("the task history of 20,000 tasks", windowMs / queryMs, 1.5) && quiet && rows;
+    const QByteArray name = "the task history of " + tasksText + " tasks";
+    const bool ok = bench::verdict(name.constData(), windowMs / queryMs, 1.5) && quiet && rows;
     bench::closeMainWindow(mw);
     return ok ? 0 : 1;
 }
